The tests for workers::ForEach leave several promises of its header unchecked. With several workers, nothing checks that a worker number stays on one thread, away from the caller, or that each worker gets its indices in ascending order. Nothing checks that a failing task stops further indices from being handed out, or that progress ticks from a single worker reach the caller's hook. The hook test also starts from whatever tick counts an earlier run left behind. Please cover these promises and make the tick checks independent of earlier runs, so that a regression in ForEach cannot pass unnoticed.

The header of workers::ForEach promises more than these tests hold it to. It says that indices are taken in ascending order, that the worker number tells the thread so that each thread can keep state of its own, and that an exception stops the handing out of indices. Code that keeps a buffer per worker number relies on the second promise without a lock, so a break there would show up as a data race and not as a clean failure. I want these promises pinned down by tests, and the program itself stays as it is.

For the worker number, I add a test with 200 indices and 4 workers in which every worker number has its own State, holding the indices it received and the thread ids it saw. The tasks write to that state without a mutex on purpose, because this is the use the header offers. I look the state up with at, so a worker number of 4 or more throws std::out_of_range and fails the test instead of writing past the vector.

The checks on each State must allow for scheduling. One fast worker may take many indices while another gets none, so I cannot demand that all 4 states are filled. I therefore require at most one thread id per state, no occurrence of the calling thread's id, and sorted indices. The sizes of the index lists must add up to 200. If worker 2 receives 5, 9 and 14, its list passes; if it receives 9 and then 5, std::is_sorted returns false and the test fails.

I do not check the reverse direction, that two worker numbers never share a thread id. A thread id may be reused once a thread is gone, and whether that can happen here depends on when ForEach joins its threads, which the header leaves open. The direction that matters for per-worker state is that one number never moves between threads, and that is what the set of ids shows. Order across workers is also left alone, since tasks on different threads can start their bodies in any order.

The failure test has a gap of its own. Today it runs 50 tasks on 4 workers, lets task 3 throw, and checks that the exception arrives and that nRunning is 0 afterwards. Suppose ForEach remembered the exception but still handed out the remaining indices: all 50 tasks would run, nRunning would still end at 0, the runtime_error would still be thrown, and the test would pass. The promise that the handing out stops is therefore not tested at all.

I add a counter of started tasks and require it to stay below the number of indices. With only 50 indices that check would be fragile, because 4 workers with 1 ms sleeps get through them in a little over 12 ms, and a badly scheduled thread could delay the failure that long. So I raise n to 10000. Running every index then takes the 4 workers at least 2.5 s, while task 3 fails after one short sleep near the start. A ForEach that ignores the failure gives nStarted equal to 10000 and fails the check, whereas one that stops leaves a small number.

I deliberately do not compare nStarted with a tight bound such as 8. Between the throw and the moment the other workers notice it, each of them may finish its sleep and take another index, and the header sets no limit on that. Anything below n is enough to show that the handing out stopped. The larger n costs no noticeable time when the code is right, and it costs a few seconds only when the code is broken.

The hook test has a weakness in its setup. It stores the thread id in g_hookThread and installs RecordTick, but it does not set g_nTicks or g_bForeignTick back first. If the tests are repeated in one process and the first pass records, say, 6 ticks, the second pass starts from 6. Should the waiting thread then stop ticking, the check that g_nTicks is greater than 0 would still succeed on the old count. The upper bound of 1000 suffers in the other direction, as counts pile up over many passes.

This matters more once a second test uses the same hook, so I put the setup into a small TickRecorder struct. Its constructor clears both globals, records the calling thread and installs RecordTick; its destructor puts the previous hook back. An alternative is to clear the globals by hand in each test, but the restoring call after ForEach is skipped whenever ForEach throws, and RecordTick would then stay installed for later tests. A destructor covers that case as well.

With TickRecorder the previous hook returns at the end of the test and no longer just before the checks. That makes no difference to the counts, because ForEach has already ended its threads and the checks do not tick. The three existing expectations keep their bounds and their messages.

The last new test covers the opposite case for ticks. With one worker the tasks run on the calling thread, which is also the thread that installed the hook, so their ticks must get through. Five tasks with 10 ticks each give at least 50 calls of RecordTick, and g_bForeignTick must stay false. I use a lower bound and not equality, because the header does not rule out that ForEach ticks between tasks as well. If the tasks were moved to a separate thread, progress::Tick would ignore them and the count would very probably fall short of 50.

Two small things go along with this. std::is_sorted needs the algorithm header, so I include it. The comment at the top describes what the tests check, and its sentence about worker ticks never reaching the hook is too broad once the single-worker case is tested, so I reword it to separate one worker from several and to mention the new guarantees.

@@ -2,14 +2,16 @@
  * Tests workers::ForEach and the worker count setting. ForEach calls a task for each index from 0
  * to n-1, passing a worker number. The tests check that each index runs exactly once and that no
  * more threads are used than there are indices or workers. One worker must run the indices in
- * order on the caller's thread. An exception from a task must be rethrown on the caller once every
- * task has ended. Progress ticks from workers must not reach a hook installed by the calling
- * thread.
+ * order on the caller's thread. Several workers must each take their indices in ascending order on
+ * one thread of their own. An exception from a task must stop the handing out of indices and be
+ * rethrown on the caller once every running task has ended. Progress ticks from tasks must reach a
+ * hook installed by the calling thread when one worker runs them, and must not when several do.
  */
 #include "platform/Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -48,6 +50,31 @@
   }
 }
 
+TEST(WorkersTest, EachOfSeveralWorkersKeepsItsThreadAndTakesAscendingIndices) {
+  struct State {
+    std::vector<size_t> indices;
+    std::set<std::thread::id> threads;
+  };
+  const size_t n = 200;
+  const unsigned nWorkers = 4;
+  // A task touches only the state of its own worker number, so no lock is needed.
+  std::vector<State> states(nWorkers);
+  workers::ForEach(n, nWorkers, [&](size_t i, unsigned w) {
+    State& state = states.at(w);
+    state.indices.push_back(i);
+    state.threads.insert(std::this_thread::get_id());
+  });
+  size_t nRun = 0;
+  for (const State& state : states) {
+    nRun += state.indices.size();
+    EXPECT_TRUE(std::is_sorted(state.indices.begin(), state.indices.end()));
+    // A worker may get no index at all when the others are faster.
+    EXPECT_LE(state.threads.size(), 1u);
+    EXPECT_EQ(state.threads.count(std::this_thread::get_id()), 0u) << "the calling thread only waits";
+  }
+  EXPECT_EQ(nRun, n);
+}
+
 TEST(WorkersTest, OneWorkerRunsInOrderOnTheCallingThread) {
   std::vector<size_t> order;
   const std::thread::id caller = std::this_thread::get_id();
@@ -59,9 +86,14 @@
 }
 
 TEST(WorkersTest, AFailedTaskIsThrownOnTheCallingThreadAfterAllEnd) {
+  // Each task sleeps for at least 1 ms, so running all n indices would take 4 workers at least
+  // 2.5 s; task 3 fails long before that.
+  const size_t n = 10000;
+  std::atomic<size_t> nStarted{0};
   std::atomic<int> nRunning{0};
-  EXPECT_THROW(workers::ForEach(50, 4,
+  EXPECT_THROW(workers::ForEach(n, 4,
                                 [&](size_t i, unsigned) {
+                                  ++nStarted;
                                   ++nRunning;
                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   --nRunning;
@@ -70,6 +102,7 @@
                std::runtime_error);
   // Once ForEach has thrown, no task is still between its increment and its decrement.
   EXPECT_EQ(nRunning.load(), 0);
+  EXPECT_LT(nStarted.load(), n) << "a failure stops the handing out of indices";
 }
 
 std::atomic<int> g_nTicks{0};
@@ -81,21 +114,44 @@
   if (std::this_thread::get_id() != g_hookThread) g_bForeignTick = true;
 }
 
+// Installs RecordTick for the calling thread with cleared counts, and puts the previous hook back
+// at the end of the scope.
+struct TickRecorder {
+  TickRecorder() {
+    g_nTicks = 0;
+    g_bForeignTick = false;
+    g_hookThread = std::this_thread::get_id();
+    previous = progress::SetHook(&RecordTick);
+  }
+  ~TickRecorder() { progress::SetHook(previous); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  progress::Hook previous;
+};
+
 TEST(WorkersTest, TheHookRunsOnlyOnTheThreadThatInstalledItWhileWorkersTick) {
-  g_hookThread = std::this_thread::get_id();
-  const progress::Hook previous = progress::SetHook(&RecordTick);
+  const TickRecorder recorder;
   workers::ForEach(8, 4, [](size_t, unsigned) {
     for (int i = 0; i < 1000; ++i) progress::Tick();
     // The 30 ms sleeps keep the workers busy, so the calling thread waits long enough to call the
     // hook.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   });
-  progress::SetHook(previous);
   EXPECT_FALSE(g_bForeignTick.load());
   EXPECT_GT(g_nTicks.load(), 0) << "the waiting thread keeps the window painted";
   // 8 tasks tick 1000 times each, so their ticks alone would reach 8000; fewer than 1000 shows
   // they are not passed to the hook.
   EXPECT_LT(g_nTicks.load(), 1000) << "the workers' own ticks do not reach the hook";
+}
+
+TEST(WorkersTest, TheTicksOfOneWorkerReachTheHook) {
+  const TickRecorder recorder;
+  workers::ForEach(5, 1, [](size_t, unsigned) {
+    for (int i = 0; i < 10; ++i) progress::Tick();
+  });
+  EXPECT_FALSE(g_bForeignTick.load());
+  EXPECT_GE(g_nTicks.load(), 50) << "one worker runs on the thread that installed the hook";
 }
 
 TEST(WorkersTest, CountIsTheCoresUnlessSet) {
